When WordPress accepts an uploaded file but a local step afterwards fails, such as renaming the local copy, the user sees only the bare cause, for example "Permission denied". Nothing says that the file already reached WordPress. If the rename is what fails, the item is not even linked to its new attachment, so a later upload makes a second one. A failed rename should still leave the item linked under its present local name. Failures to rename, link or clear the unscaled file should say that WordPress accepted the file, and a linked upload should reach the activity log even when one of the other two fails.

The tail of `upload_media_within` treats every step after `client.upload_file` like the steps before it. It finds a target path, moves the file with `place_file`, calls `apply_remote`, clears the unscaled file and records the event, each under `TRY`. `TRY` is right before the request, because nothing has happened yet and the caller can simply try again. After the request has succeeded it is wrong, because an attachment then exists in WordPress whatever goes wrong on the local disk.

The worst case is a failure in `unique_local_path` or `place_file`. Both run before `apply_remote`, which is the call that receives `answer` and the local path and produces the updated item. When either fails, the function returns and the attachment id in `answer` is lost. The item stays as it was, so the next attempt sends the same file again. On the automatic path this can repeat: `upload_pending` takes the items that are pending upload, and a folder that refuses the rename today will probably refuse it on the next run too.

The second weakness is the text. The error that comes back is whatever the local step produced, with no file name added and no hint that the upload itself worked. Someone who reads "Permission denied" after an upload naturally concludes that nothing was sent and presses the button again, which is the very action that duplicates the attachment.

Take `photo.jpg`, which WordPress stores as `photo-1.jpg` with attachment id 57, in a folder where the rename fails with "Permission denied". Today `upload_media` fails with exactly that text, and `apply_remote` is not reached. With the change, `apply_remote` runs with the path of `photo.jpg`, the "Uploaded" event is recorded, and the error reads "WordPress accepted photo.jpg as attachment 57, but the local file could not take the name WordPress gave it: Permission denied".

The remedy is to stop letting the rename decide whether the link is made. I put the path choice and the move into a helper, `take_remote_name`, which answers the path the file ends up at. Its result is kept in `named` rather than passed through `TRY`, and `apply_remote` gets either the new path or the old `local_path`. A different local name is a small blemish, whereas a lost attachment id is not recoverable from here. I considered linking first and moving afterwards, but then the item would need a second write for its path on every successful upload, and the normal sequence would change for the sake of a rare failure.

I still return an error when the rename fails, instead of reporting success. The header states that the first failure ends a run, and a folder that refuses renames is something the user should hear about. What changes is the state left behind: the item is now linked, so the next run should no longer find it waiting for an upload. `apply_remote` probably also compares the local content with what WordPress reports, so a file that was altered during the upload should get a suitable status from it. That still has to be checked, together with the case where the file has vanished by then.

If `apply_remote` itself fails, there is no link to keep, and the function returns at once as it does today. The message now says that WordPress accepted the file, gives the attachment id and adds that it could not be linked to its item. That does not prevent another attempt from sending the file, but it gives the user the fact needed to decide. When the rename and the link both fail, I report the link failure, because that is the one with consequences in WordPress.

`remove_unscaled_file` has a milder version of the same fault. By then the item is linked, yet a failure there skips `record_item_event`, so the activity log never mentions an upload that did take place. I hold that failure in `settled`, record the event, and only then return the error. The cleanup still runs before the event, so their order is unchanged on success. When the rename failed I skip the cleanup, since the file does not carry the name WordPress chose. A failure to record the event itself still comes back with its own text.

The wording is built by `after_acceptance`, which copies the error and changes only `message`, so anything else the error carries, such as its kind, survives. The automatic path passes the message to `refused_by_site` to decide whether the file itself is at fault. The new text starts with "WordPress accepted", so it should not be taken for a refusal of the file, and a comment there records why.

A test should make the rename fail after a successful upload, for example by having WordPress answer with a name in a folder that cannot be written. It should pin down that the error contains both the attachment id and the cause, that the item carries that id and its old local path, that an "uploaded" event exists, and that a second `upload_media` sends no further request.

@@ -51,10 +51,36 @@
     return {};
 }
 
+// Moves the uploaded file to the name WordPress gave it (photo-1.jpg,
+// photo-scaled.jpg), so both sides keep one name. Answers where it is then.
+Result<fs::path> take_remote_name(Context& state, const Site& site, const MediaItem& item,
+                                  const std::string& relative_path, const fs::path& local_path)
+{
+    fs::path target;
+    {
+        auto store = TRY(state.store.lock());
+        target = TRY(unique_local_path(*store, site.id, local_path_for(site.local_root, relative_path),
+                                       item.id, local_path));
+    }
+    TRY(place_file(local_path, target, site.local_root));
+    return target;
+}
+
+// The failure of a local step after WordPress accepted the file. Its text
+// says so: a user who takes the file for unsent would send it twice.
+Done::error_type after_acceptance(Done::error_type error, const MediaItem& item, std::int64_t attachment_id,
+                                  std::string_view what)
+{
+    error.message = "WordPress accepted " + item.filename + " as attachment " + std::to_string(attachment_id)
+                    + ", but " + std::string(what) + ": " + error.message;
+    return error;
+}
+
 Result<MediaItem> upload_media_within(Context& state, std::string_view site_id, std::string_view media_item_id,
                                       UploadLimit& limit)
 {
-    // A pulse or another run may have uploaded the item since the user asked:
+    // A pulse or another run may have uploaded the item since the user asked,
+    // or an earlier try may have failed only after WordPress accepted the file:
     // sending it again would make a second attachment in WordPress.
     {
         auto store = TRY(state.store.lock());
@@ -76,21 +102,29 @@
     PluginClient client = state.plugin();
     auto answer = TRY(client.upload_file(site.url, site.username, access.password, local_path));
 
-    // WordPress may have renamed the file (photo-1.jpg, photo-scaled.jpg);
-    // the local copy follows so both sides keep one name.
-    fs::path target;
-    {
-        auto store = TRY(state.store.lock());
-        target = TRY(unique_local_path(*store, site.id, local_path_for(site.local_root, answer.relative_path),
-                                       item.id, local_path));
-    }
-    TRY(place_file(local_path, target, site.local_root));
-
-    auto updated = TRY(apply_remote(state, site, item, answer, path_text(target)));
-    TRY(remove_unscaled_file(state.store, site, updated));
+    // From here on WordPress holds the file. A local copy that cannot take
+    // its new name keeps the old one, and the item is linked all the same:
+    // unlinked, it would be sent again as a second attachment.
+    const auto named = take_remote_name(state, site, item, answer.relative_path, local_path);
+    auto linked = apply_remote(state, site, item, answer, path_text(named ? *named : local_path));
+    if (!linked)
+        return std::unexpected(
+            after_acceptance(linked.error(), item, answer.id, "it could not be linked to its item"));
+    MediaItem updated = std::move(*linked);
+
+    // The upload is logged before a failure of these steps is answered.
+    Done settled;
+    if (!named)
+        settled = std::unexpected(after_acceptance(named.error(), item, answer.id,
+                                                   "the local file could not take the name WordPress gave it"));
+    else if (auto cleared = remove_unscaled_file(state.store, site, updated); !cleared)
+        settled = std::unexpected(after_acceptance(cleared.error(), item, answer.id,
+                                                   "the unscaled file beside it could not be cleared"));
 
     auto store = TRY(state.store.lock());
     TRY(record_item_event(*store, updated, EventType::uploaded, "Uploaded " + updated.filename));
+    if (!settled)
+        return std::unexpected(settled.error());
     return updated;
 }
 
@@ -239,6 +273,8 @@
             if (!replaced)
                 sent = std::unexpected(replaced.error());
         }
+        // A local step that failed after WordPress accepted the file is no
+        // refusal of the file: its message starts differently.
         if (!sent)
             about_file = refused_by_site(sent.error().message);
     }
